The simulated recording test accepts any non-empty file as the window picture, even one left by an earlier run or one showing a blank window. Make the test prove that this run saved a readable, non-blank picture, so that a broken --screenshot is noticed.

SimulatedCableGivesAValidRecordAndAPicture passes a fixed path, recording_cli_simulate.png under TestOutputFolder(), to --screenshot, and later only asks that ReadFile(png) is not empty. That folder is where tests leave pictures for a person to look at, so it probably survives from one run to the next. A picture from yesterday then satisfies the check even if today's program exits with 0 and saves nothing. The check also says nothing about the content, because one stray byte is enough to pass.

I delete the old file with std::remove before the program starts, and assert that ReadFile(png) is empty so that a file that cannot be deleted stops the test at once. Saving the picture in folder_ would also avoid the stale file, but TempFolder normally removes its contents, and then nobody could look at the picture afterwards. For the content I load the file with QImage, which recording_test_support.h already brings into this test. DarkPixels is another candidate, but it relies on the window drawing something darker than mid grey, and I would have to check that first. Comparing the picture with a copy filled with its own top-left colour needs no assumption about colours.

Suppose an earlier picture exists and the run exits with 0 without saving one. At present ReadFile(png) returns the old bytes and the check passes; with the file deleted first, it returns nothing and the check fails. Suppose instead that the program saves an entirely white window. The file is not empty, so it passes today, whereas the filled copy is identical to it and the new comparison fails.

On the first run there is no file to delete, so std::remove fails harmlessly, and I ignore its result because the assertion after it covers what matters. I convert the loaded image to Format_RGB32 so that the fill and the comparison do not depend on how the file stores its pixels. If the file cannot be decoded, the picture is null and the isNull check reports it. I use EXPECT there, so the checks on the working file still run. The existing non-empty check stays, since it tells a missing file apart from an unreadable one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +60,10 @@
 TEST_F(RecordCommand, SimulatedCableGivesAValidRecordAndAPicture) {
   const std::string out = folder_.File("sim.scp");
   const std::string png = ecg::test::TestOutputFolder() + "/recording_cli_simulate.png";
+  // The picture is kept for a person to look at, so one from an earlier run may still be there. It
+  // has to go first, or it would hide that this run saved none.
+  std::remove(png.c_str());
+  ASSERT_TRUE(ecg::test::ReadFile(png).empty()) << "cannot remove the old " << png;
   const auto run = RunProgram(ECG_PROGRAM, {"record", "--simulate", "--seconds", "10", "--out", out,
                                             "--screenshot", png});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -66,6 +73,12 @@
   const auto info = RunProgram(ECG_PROGRAM, {"info", out});
   EXPECT_NE(info.out.find("serial SIM001"), std::string::npos) << info.out;
   EXPECT_FALSE(ecg::test::ReadFile(png).empty());
+  // The file must decode as an image, and a window that was really drawn has more than one colour.
+  const QImage picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(picture.isNull()) << png << " is not a readable picture";
+  QImage blank = picture;
+  blank.fill(picture.pixelColor(0, 0));
+  EXPECT_FALSE(picture == blank) << png << " shows a single colour";
   // The recording also leaves its working file, rt-ecg.tmp, under Tidemark in the documents
   // folder.
   EXPECT_FALSE(ecg::test::ReadFile(folder_.File("Tidemark/rt-ecg.tmp")).empty());
